readUTF accepts some malformed strings. When a two- or three-byte form has a second or third byte that is not a continuation byte (0x80 to 0xBF), no exception is thrown. The caller gets a string with U+0080 in that place, and the byte that did not belong there is swallowed. Damaged or misaligned data therefore passes as text, and the mistake shows up much later, if at all. Such input should raise UTFDataFormatException, as a bad lead byte or a cut-off form already does. Well-formed strings, the empty string and overlong forms must read as they do today.

readUTF takes the two-byte prefix, reads that many bytes, counts the characters with _VM_utf8CountChars and then decodes them with _VM_utf8Decode. It throws UTFDataFormatException when either routine clears ok, when the consumed byte count differs from utflen, or when the number of characters stored differs from the array length. The comment on throwUTFDataFormat promises the exception for bytes that are not well-formed modified UTF-8, but these tests do not cover every malformed input.

The gap comes from the codec's contract. The counting routine walks lead bytes only, and the decoding routine turns a form with a bad continuation byte into U+0080 while leaving ok true. The full length of the form still counts as consumed, so the comparison with utflen agrees as well. None of the three conditions in the final test can notice the problem.

Take a prefix of 2 followed by the bytes C3 41. At present the count is 1, the decoder stores one U+0080 and reports 2 bytes consumed, and the caller receives a one-character string in which the letter A is lost. With the new count, C3 announces a form of two bytes, and 0x41 masked with 0xC0 gives 0x40 rather than 0x80. The count is then -1 and UTFDataFormatException is thrown. The well-formed pair C3 A9 passes the same mask, because 0xA9 & 0xC0 is 0x80, and it still yields the single character U+00E9.

Making the codec itself strict would be the wrong place for this. It is shared with java.lang.String and the platform layer, and its lenient treatment of continuation bytes is documented behaviour there. Looking for U+0080 in the decoded result would not work either, since C2 80 is a proper encoding of that character and must stay readable. The test has to look at the bytes, and it belongs with readUTF.

I let one function, countUTFChars, do both the counting and the checking, in place of the call to _VM_utf8CountChars. A separate validation pass in front of the existing count would walk the same lead bytes twice. The function returns -1 for malformed input, so readUTF needs one comparison before it allocates the character array. The decoding step and the comparison after it stay, and they now serve as a check that the count and the codec agree. Because the count no longer sets ok, I initialise it to true just before the decode, which matches the value it holds there today after a successful count.

The boundaries need care. A form cut off by the end, such as a lone C3 with a prefix of 1, is already refused today because 2 bytes are reported consumed instead of 1. The new function refuses it earlier by comparing the form's size with len - i, and that comparison also keeps the continuation loop inside the array. Lead bytes 0x80 to 0xBF and 0xF0 to 0xFF are still refused. A prefix of 0 skips the loop, gives a count of 0 and produces the empty string. Overlong forms are still accepted, which matters at least for C0 80, the modified UTF-8 form of U+0000.

A caller notices one difference: input that used to come back with U+0080 in it now throws. The position of the stream does not change, because readFully takes all utflen bytes before any of them is examined. A caller that catches the exception can therefore go on with whatever follows the string. I note this above readUTF, since it is useful to know and easy to break later.

Tests should pin C3 41 and a three-byte form with a bad last byte, such as E4 B8 41, both of which must throw. They should also pin that C2 80, C0 80 and an ordinary three-byte character read correctly, that a prefix of 0 gives an empty string, and that a byte placed after a malformed string can still be read once the exception is caught. It still has to be checked that no existing test expects U+0080 from readUTF for malformed bytes.

@@ -16,6 +16,34 @@
 // Thrown by readUTF when the bytes are not well-formed modified UTF-8 or decode to a different
 // length than the prefix gave.
 [[noreturn]] void throwUTFDataFormat() { _VM_throw(java::io::UTFDataFormatException::create()->construct()); }
+
+// The number of characters in len bytes of modified UTF-8, or -1 when the bytes are malformed: a
+// lead byte 0x80-0xBF or 0xF0-0xFF, a later byte of a form outside 0x80-0xBF, or a form cut off by
+// the end. The codec decodes a form with a bad later byte to U+0080 and reports no failure, so that
+// case has to be found here. Overlong forms are counted, because the codec accepts them and
+// C0 80 stands for U+0000.
+jint countUTFChars(const jbyte* bytes, jint len) {
+    jint count = 0;
+    jint i = 0;
+    while (i < len) {
+        jint lead = bytes[i] & 0xFF;
+        jint size;
+        if (lead < 0x80)
+            size = 1;
+        else if (lead >= 0xC0 && lead < 0xE0)
+            size = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            size = 3;
+        else
+            return -1;
+        if (size > len - i) return -1;
+        for (jint k = 1; k < size; ++k)
+            if ((bytes[i + k] & 0xC0) != 0x80) return -1;
+        i += size;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -132,6 +160,8 @@
 
 jdouble DataInputStream::readDouble() { return std::bit_cast<jdouble>(readLong()); }
 
+// All the bytes that the prefix announces are taken before any of them is tested, so after a
+// UTFDataFormatException the stream stands just behind the malformed string.
 VMPtr<String> DataInputStream::readUTF() {
     // The prefix limits the string to 65535 bytes. A prefix of 0 reads nothing and yields an empty
     // string.
@@ -140,13 +170,12 @@
     readFully(bytes, 0, utflen);
 
     // The characters are counted first, so they are decoded once, into the
-    // string's own array. A bad lead byte fails; a form cut off by the end
-    // counts its missing bytes as consumed, so the count then differs from
-    // utflen.
-    bool ok = false;
-    jint n = _VM_utf8CountChars(bytes->elements(), utflen, ok);
-    if (!ok) throwUTFDataFormat();
+    // string's own array. The count also refuses malformed bytes, so the test
+    // after the decoding fails only if the count and the codec disagree.
+    jint n = countUTFChars(bytes->elements(), utflen);
+    if (n < 0) throwUTFDataFormat();
     VMPtr<VMArray<jchar, 1>> chars = VMArray<jchar, 1>::create(n);
+    bool ok = true;
     jint consumed = _VM_utf8Decode(chars->elements(), n, bytes->elements(), utflen, ok);
     if (!ok || consumed != utflen || n != chars->length) throwUTFDataFormat();
     return String::create()->construct(0, n, chars);
